Section and key names passed to `IniFile` are not treated the way names in the file are. `SetValue` with blanks around a key or section name misses the existing entry and adds a second one, and `Value` finds nothing under such a name. Some keys, such as an empty one or one containing '=', are written as lines that read back as something else.

Names given to `Value` and `SetValue` should be trimmed, with line breaks turned into blanks. `SetValue` should leave the contents unchanged when the key could not be read back under its own name. Plain names must behave as before.

The problem sits in how `SetValue` treats the names it receives. It calls `FindKey(section, key)` with both names exactly as the caller gave them, and it applies `Trim` to the key only afterwards, when it builds a line to add. The section name is handled in the same way: it is compared untrimmed and then trimmed when a new header is written. So the search and the writing use two different names for one thing.

`Parse` stores trimmed section names and trimmed keys. A name with a blank at either end can therefore never match a stored one. The present comment says that the key is trimmed so that the added line reads back under the same name, but the search that should find that line on the next call does not share this rule.

Take the text `[S]`, `K=1` and the call `SetValue("S", " K ", "2")`. Today `FindKey` compares " K " with "K", finds nothing, and a line `K=2` is added after `K=1`. `FindKey` returns the first match in file order, so `Value("S", "K")` still gives 1 and the new value has no effect. Each further call with that key adds one more line. With cleaned names the search finds `K=1`, the line becomes `K=2`, and `Value` gives 2 both for "K" and for " K ".

A section name with blanks goes wrong in the same manner. `SetValue(" S ", "K", "2")` on the same text does not recognise the existing section, so it appends a second `[S]` at the end with `K=2` in it. The first section still supplies the 1. After the change the call reaches the existing section and its existing key.

The second half of the problem is a key that no line can hold. With the key "Color=Back" and the value "1", the present code writes `Color=Back=1`. `Parse` splits a line at the first '=', so after saving and loading, the section holds the key "Color" with the value "Back=1". The caller has created an entry that it did not ask for, and its own entry is gone. In memory the key still looks right until the reload, which hides the mistake.

Other keys fail the same test in different ways. A key starting with ';' produces a line that is read as a comment. A key starting with '[' produces a line that is read as a section header, so keys that follow it would belong to another section after a reload. An empty key gives a line such as `=1`, whose `Key` is empty, and `FindKey` skips lines with an empty `Key`, so every call adds another one.

I could list these characters in a check inside `SetValue`, but that would state the reading rules a second time, and the two copies could drift apart. The rules live inside the loop of `Parse`, mixed with the code that fills the sections. I prefer to move them into a helper, `ReadLine`, which says whether a line is a header, a "key=value" line or something else, and returns views of its name and value. `Parse` then only stores the result.

With `ReadLine` in place, the check on a key is a direct question: build the line with `KeyLine`, read it, and compare the name that comes back. `IsStorableKey` does exactly this. It covers the empty key, '=', the leading ';' and the leading '[' without naming any of them, and it follows `ReadLine` if the rules ever change.

What `SetValue` should do with a key that fails the check needs a decision. The function returns `void`, and its declaration has to stay as it is, so it cannot report a failure. Cutting the key at the '=' would overwrite or create a different entry, which is worse than doing nothing. So the call returns before anything is added, including a missing section. The visible consequence is that `Value` no longer returns a value for such a key between `SetValue` and `Save`, which is consistent with what a reload gives.

Line breaks in names need the treatment that values already get. Today a key "A\nB" with the value "1" puts a line feed into `Raw`, and on reading it becomes two lines, `A` and `B=1`. `CleanName` passes the name through `WithoutLineBreaks` and then through `Trim`, in that order, so a break at the end of a name becomes a blank and is trimmed away. "A\nB" is then stored and found as "A B".

Section names need no counterpart to `IsStorableKey`. The header is the cleaned name between '[' and ']', and the reading takes everything up to the last ']'. A name such as "a]b" therefore gives `[a]b]` and reads back as "a]b", and an empty name gives `[]` and reads back as empty.

`WrittenForm` can lean on the same idea. Today it tests for blanks at the ends and for a strippable pair of quotes separately, which repeats what `Parse` does to the text after '='. I put that step into `ReadValue` and compare sizes once. The result is the same: a value with a blank at an end shrinks in `Trim`, a quoted value shrinks in `Unquoted`, and any other value keeps its size and is written bare. The condition for matching a section also stands in two loops, so I give it one small helper, `IsNamed`. It is a template because the section type is private to `IniFile`.

Two details need care. The views that `ReadLine` returns point into `raw`, so `Parse` must copy the name and the value before it moves `raw` into `Header` or `Raw`. In `SetValue`, the storable check belongs after the search: a key that `FindKey` finds was either read by `Parse` or has passed the check, so only a key about to be added needs it. The settings code sets its options under a fixed section constant, and those names are probably plain, so its results should stay as they are.

Tests should pin down that setting " K " over an existing `K=1` leaves a single `K=2`, that " S " does not create a second section, and that `Value` accepts both padded names. For the keys "", "a=b", ";a" and "[a", `Text()` should be identical before and after the call, including when the section does not exist yet. A key with a line break should read back after `Parse(ini.Text())` under the same name. The existing cases for quoted values and for values with blanks at an end should pass unchanged, because they guard the rewritten condition in `WrittenForm`.

@@ -1,7 +1,9 @@
 /*
  * Parses INI bytes into a list of sections. Each section holds its header line and its lines, and
- * each line keeps its raw text plus a key and value when it is "key=value". Value and SetValue
- * both locate keys through FindKey. Text writes the headers and raw lines back in order, so lines
+ * each line keeps its raw text plus a key and value when it is "key=value"; ReadLine holds the
+ * rules for both. Value and SetValue clean the names they are given (CleanName) and then locate
+ * keys through FindKey. SetValue adds no key that ReadLine would not read back under its own name.
+ * Text writes the headers and raw lines back in order, so lines
  * that were not edited come out as they were read. Parse always starts with a headerless section
  * for the lines before the first header; FindKey never matches that section. Load and Save wrap
  * Parse and Text with reading a file and writing one atomically.
@@ -42,7 +44,54 @@
     return value;
 }
 
-// Each CR and each LF becomes one space, so the value cannot spill onto a new line of Raw:
+// The value that reading takes from the text after '=': blanks are trimmed first, then one pair of
+// matching quotes is dropped.
+std::string_view ReadValue(std::string_view text) noexcept
+{
+    return Unquoted(Trim(text));
+}
+
+enum class LineKind
+{
+    Other,    // blank, a comment, or without a key: kept, but never found
+    Header,   // "[name]"
+    KeyValue, // "key=value"
+};
+
+// What reading makes of one line. Name and Value are views into the line that was read.
+struct LineParts
+{
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;  // of the section or the key; empty for Other
+    std::string_view Value; // empty unless Kind is KeyValue
+};
+
+// The rules for reading a line stand only here: Parse follows them, and SetValue asks them whether
+// a new key would survive being written and read again.
+LineParts ReadLine(std::string_view raw) noexcept
+{
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // Because rfind takes the last ']', "[a]b]" names a]b; close is at least 1 here, and
+        // "[]" gives an empty name.
+        const std::size_t close = line.rfind(']');
+        // Windows reads up to the last ']'; a header without one still names a section.
+        const std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+        return {LineKind::Header, Trim(name), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trim(line.substr(0, equals));
+    // A line such as "=x" has no key to be found by.
+    if (key.empty())
+        return {};
+    return {LineKind::KeyValue, key, ReadValue(line.substr(equals + 1))};
+}
+
+// Each CR and each LF becomes one space, so no value or name can spill onto a new line of Raw:
 // "a\r\nb" becomes "a" and "b" with two spaces between them.
 std::string WithoutLineBreaks(std::string_view value)
 {
@@ -57,13 +106,41 @@
 // quotes of its own is written inside double quotes.
 std::string WrittenForm(const std::string& value)
 {
-    // A changed size from Unquoted means reading would strip a pair of quotes; for example 'x' in
-    // single quotes is written wrapped in double quotes, and reading then drops only the outer
-    // pair.
-    const bool blankEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    if (blankEnd || Unquoted(value).size() != value.size())
+    // A changed size from ReadValue means reading would trim blanks or strip a pair of quotes; for
+    // example 'x' in single quotes is written wrapped in double quotes, and reading then drops only
+    // the outer pair.
+    if (ReadValue(value).size() != value.size())
         return '"' + value + '"';
     return value;
+}
+
+// A section or key name in the form that reading gives: line breaks become blanks, and blanks at
+// the ends are dropped. Line breaks go first, so "K\r\n" becomes K.
+std::string CleanName(std::string_view name)
+{
+    return std::string(Trim(WithoutLineBreaks(name)));
+}
+
+// The line that stores value under key; key is a clean name.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + WrittenForm(value);
+}
+
+// Whether a line with this clean key is read back under the same key. An empty key, one with '='
+// in it and one that starts like a comment or a header are not.
+bool IsStorableKey(const std::string& key)
+{
+    const std::string raw = KeyLine(key, {});
+    const LineParts parts = ReadLine(raw);
+    return parts.Kind == LineKind::KeyValue && parts.Name == key;
+}
+
+// Whether the section has a header with this name; the lines before the first header never match.
+// A template because the section type is private to IniFile.
+template <typename Section> bool IsNamed(const Section& section, std::string_view name) noexcept
+{
+    return section.HasHeader && text::EqualsIgnoreCase(section.Name, name);
 }
 
 } // namespace
@@ -75,31 +152,21 @@
     // only ever written back.
     ini.m_sections.emplace_back(); // lines before the first section
     for (std::string& raw : SplitLines(DecodeTextFile(bytes))) {
-        // line is a view into raw, so raw is moved into Header or Raw only after the last use of
-        // line.
-        const std::string_view line = Trim(raw);
-        if (!line.empty() && line.front() == '[') {
-            // Because rfind takes the last ']', "[a]b]" names a]b; close is at least 1 here, and
-            // "[]" gives an empty name.
-            const std::size_t close = line.rfind(']');
-            // Windows reads up to the last ']'; a header without one still names a section.
-            const std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+        // parts holds views into raw, so raw is moved into Header or Raw only after the last use of
+        // parts.
+        const LineParts parts = ReadLine(raw);
+        if (parts.Kind == LineKind::Header) {
             Section& section = ini.m_sections.emplace_back();
-            section.Name = std::string(Trim(name));
+            section.Name = std::string(parts.Name);
             section.HasHeader = true;
             section.Header = std::move(raw);
             continue;
         }
         Line entry;
-        // Lines starting with ';', and lines without '=', are kept with an empty Key and are never
-        // found.
-        const std::size_t equals = line.find('=');
-        if (!line.empty() && line.front() != ';' && equals != std::string_view::npos) {
-            entry.Key = std::string(Trim(line.substr(0, equals)));
-            // A line such as "=x" gets an empty Key, and its Value stays empty.
-            if (!entry.Key.empty())
-                entry.Value = std::string(Unquoted(Trim(line.substr(equals + 1))));
-        }
+        // Lines starting with ';', and lines without '=' or without a key before it, are kept with
+        // an empty Key and Value and are never found.
+        entry.Key = std::string(parts.Name);
+        entry.Value = std::string(parts.Value);
         entry.Raw = std::move(raw);
         ini.m_sections.back().Lines.push_back(std::move(entry));
     }
@@ -114,12 +181,13 @@
 }
 
 // Returns the first match in file order; if the first section of that name lacks the key, later
-// sections of the same name are searched too.
+// sections of the same name are searched too. Both names must be clean (CleanName), as the stored
+// ones are.
 std::optional<IniFile::Position> IniFile::FindKey(std::string_view section, std::string_view key) const
 {
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         const Section& candidate = m_sections[s];
-        if (!candidate.HasHeader || !text::EqualsIgnoreCase(candidate.Name, section))
+        if (!IsNamed(candidate, section))
             continue;
         for (std::size_t l = 0; l < candidate.Lines.size(); ++l) {
             const Line& line = candidate.Lines[l];
@@ -132,7 +200,7 @@
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const
 {
-    const std::optional<Position> found = FindKey(section, key);
+    const std::optional<Position> found = FindKey(CleanName(section), CleanName(key));
     if (!found)
         return std::nullopt;
     return m_sections[found->SectionIndex].Lines[found->LineIndex].Value;
@@ -140,22 +208,28 @@
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The search and the added line use the same clean names, so a name with blanks around it
+    // reaches the existing entry instead of adding a second one.
+    const std::string sectionName = CleanName(section);
+    const std::string keyName = CleanName(key);
     // The same cleaned text becomes the stored Value and the basis of the written form.
     const std::string clean = WithoutLineBreaks(value);
-    if (const std::optional<Position> found = FindKey(section, key)) {
+    if (const std::optional<Position> found = FindKey(sectionName, keyName)) {
         Line& line = m_sections[found->SectionIndex].Lines[found->LineIndex];
         line.Value = clean;
         // Raw is rebuilt from the key as it was spelled in the file, so the line's old spacing
         // around '=' is not kept.
-        line.Raw = line.Key + "=" + WrittenForm(clean);
+        line.Raw = KeyLine(line.Key, clean);
         return;
     }
-    // The key is trimmed as reading would trim it, so the added line reads back under the same
-    // name.
-    const std::string keyText(Trim(key));
-    Line line{keyText + "=" + WrittenForm(clean), keyText, clean};
+    // A key that would read back as another key, a comment or a header is not added: "a=b" would
+    // turn into the key a, and "[a" would start a new section. A key that was found needs no check,
+    // since it was read from a line or has passed here before.
+    if (!IsStorableKey(keyName))
+        return;
+    Line line{KeyLine(keyName, clean), keyName, clean};
     for (Section& candidate : m_sections) {
-        if (!candidate.HasHeader || !text::EqualsIgnoreCase(candidate.Name, section))
+        if (!IsNamed(candidate, sectionName))
             continue;
         // After the last key of the section, so that blank lines before the next section stay there.
         auto last = std::find_if(candidate.Lines.rbegin(), candidate.Lines.rend(),
@@ -176,9 +250,10 @@
             m_sections.back().Lines.push_back(Line{});
     }
     Section& added = m_sections.emplace_back();
-    added.Name = std::string(Trim(section));
+    added.Name = sectionName;
     added.HasHeader = true;
-    // The header is built from the trimmed name, so Name and Header agree.
+    // The header is built from the clean name, so Name and Header agree. Any clean name reads back
+    // from it, even one with ']' inside, because reading goes up to the last ']'.
     added.Header = "[" + added.Name + "]";
     added.Lines.push_back(std::move(line));
 }
